When a value cannot be bound to a prepared statement, the failure is counted but the statement still runs. It can then store NULL, or the value bound for the previous row, and still end as a success. In a metadata cache, a wrong row is worse than a missing one.

A statement should stop at a failed bind or step. Until it is reset it should not run, its columns should read as 0 or empty, and `result()` should give the first failure. A reset should make it usable again and set `result()` back to 0. Failed binds should still count one error each.

Each bind function has the same shape today: it returns on a null handle, makes one `sqlite3_bind_*` call, and passes any code other than `SQLITE_OK` to `count_error`. Nothing else remembers the failure. `step()` checks only that the handle is not null and then calls `sqlite3_step`, so it cannot know that one of the parameters was refused.

SQLite does not stop such a statement either. A parameter without a value is NULL to it, which is legal, and a refused bind leaves the handle ready to run. What the parameter holds depends on why the bind was refused. A text or blob over the length limit gives `SQLITE_TOOBIG` and leaves NULL behind. A bind on a statement that has been stepped but not reset gives `SQLITE_MISUSE` and leaves the old value in place.

Take an insert whose first parameter is a name, and suppose `bind_text(1, ...)` is refused with `SQLITE_TOOBIG` (18) while the other binds work. Under the present lines one error is counted, `step()` runs the insert, and if the column accepts NULL the step gives `SQLITE_DONE`. The row is stored without its name and the result says success. Under the new lines one error is still counted, but `m_result` holds 18, `step()` returns false without calling SQLite, and no row is stored.

The second example is quieter. A caller binds 7 with `bind_int`, runs the statement to `SQLITE_DONE`, then binds 8 without a reset. The bind fails with `SQLITE_MISUSE` (21), yet the next `sqlite3_step` restarts the statement by itself and runs it with 7 again. Today that ends with `SQLITE_DONE`, so the first row is written twice and the second never. With the new lines the second attempt returns false with 21 as its result. After a `reset()`, binding 8 works as intended.

The program writes its rows, flags and web answers through these inserts, and some callers discard what `run()` returns. I therefore don't want to rely on each caller comparing the error count before and after its binds. The statement object sees both the bind and the step, so the rule belongs here.

I need somewhere to keep the failure, and `m_result` is the natural place. `result()` already hands it out, and the comment on `step()` already says that it tells the end from a failure. A separate flag would be a new member of the class for a fact that this one can carry. The cost is that `result()` can now give the code of a bind as well as that of a step, which seems right to me, since either one explains why no row came.

Another way would be to drop the handle on a failed bind, because a null handle already makes everything do nothing. That would be too strong. A statement used in a loop would then lose every later row because of one bad value, while the handle itself is perfectly good after a reset. Stopping until the reset confines the loss to the row that had the bad value.

Using `m_result` has one consequence that I accept on purpose. A failed step leaves a failure code there too, so a second `step()` after a failed one no longer restarts the statement. Today it would begin again from the start with the same values. Code that retries a failed step without resetting first would notice the difference. I expect none, as the documented way to use a statement again is `reset()`, but it still has to be checked.

`reset()` therefore has to clear `m_result`, or a stopped statement would stay stopped for the rest of its life. After a reset, `result()` is 0, the same as before the first step. Any caller that reads `result()` must do so before it resets. That is probably how it is done already, but it is worth a search. I leave the error counting inside `reset()` exactly as it is, because how a failed step is counted there is a separate question.

When several binds fail for one row, each still counts an error, as now. `m_result` keeps the first failure, since later ones may only follow from it. Binds after a failure still go to SQLite; skipping them would change how many errors are counted and would save nothing that matters. If the earlier result was `SQLITE_DONE` or `SQLITE_ROW`, a failed bind replaces it, which is what makes the missing reset in the second example show up.

The columns need attention as well. If a bind fails while a row is current, the next `step()` now returns false without moving SQLite on, so the old row would still be readable through `sqlite3_column_int` and the others. Callers that ignore what `step()` returned would read stale values. I make the column functions read only while `m_result` is `SQLITE_ROW`, and give 0 or empty otherwise. That test covers the null handle too, because without a handle no step ever sets `SQLITE_ROW`. After the end of the rows they give 0 or empty as SQLite does today.

As for the form, the five bind functions repeat the same null check and the same counting, and adding the new rule to each by hand would make five copies of it. A small template in an unnamed namespace takes the database, the handle, the result and the one SQLite call as a lambda, and holds the rule once. It needs no new member function, and `count_error(int)` is public, so a free function can call it. A second small function says which codes stop a statement: anything except `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. `step()` uses it both to refuse a stopped statement and to decide what to count.

A test can provoke the failure without a huge text, because a parameter index the statement lacks gives `SQLITE_RANGE`. With a one-parameter insert, binding index 1 and then index 2 should raise `errors()` by one, make `run()` false with `SQLITE_RANGE` as the result, and leave the table unchanged. After a reset, `result()` should be 0, and a proper bind followed by `run()` should store the row. A second case should bind again after `SQLITE_DONE` without a reset and check that the first row is not written twice.

One more case should fail a bind while a row is current and check that `step()` returns false and that `column_int` and `column_text` then give 0 and an empty text. Statements whose binds and steps all work go through the same SQLite calls with the same values as before. The only difference they can show is that `result()` reads 0 after a reset.

@@ -8,10 +8,40 @@
 
 namespace te {
 
+namespace {
+
+// True for a bind or step result that stops a statement until its reset: anything but "ok", a row
+// or the end of the rows.
+bool stops_statement(int rc)
+{
+    return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+// Makes one sqlite3_bind_* call, `bind`, on `handle`; does nothing for a null handle. A failure
+// counts one error and is kept in `result`, where step() finds it and does not run the statement:
+// SQLite would run it all the same, with NULL or the value of an earlier row in place of the one it
+// refused. Of several failures the first is kept, as the later ones may only follow from it.
+template <class Bind>
+void bind_parameter(database& db, sqlite3_stmt* handle, int& result, Bind bind)
+{
+    if (!handle)
+        return;
+    const int rc = bind(handle);
+    if (rc == SQLITE_OK)
+        return;
+    db.count_error(rc);
+    if (!stops_statement(result))
+        result = rc;
+}
+
+}  // namespace
+
 // Runs SQL through handles that belong to the database: prepare() keeps one per SQL text, and a
 // statement object only borrows it, binds, steps, reads columns and resets it for the next user.
 // If preparing failed the handle is null; binds then do nothing, step() returns false and columns
 // read as 0 or empty. SQLite's errors go to count_error.
+// A failed bind or step stops the statement until reset(): step() returns false, columns read as 0
+// or empty and result() gives the first failure.
 database::statement::statement(database& db, const char* sql) : m_db(db), m_handle(db.prepare(sql)) {}
 
 database::statement::~statement()
@@ -25,6 +55,9 @@
         return;
     if (const int rc = sqlite3_reset(m_handle); rc != SQLITE_OK)
         m_db.count_error(rc);
+    // A failure stops the statement only up to here; the result reads 0 again, as before the first
+    // step.
+    m_result = SQLITE_OK;
     // A reset alone keeps the bindings, which may point into buffers the caller is about to change
     // or free.
     if (const int rc = sqlite3_clear_bindings(m_handle); rc != SQLITE_OK)
@@ -35,59 +68,53 @@
 // text is not copied, so it must live until the reset.
 void database::statement::bind_text(int index, const char* text)
 {
-    if (!m_handle)
-        return;
-    if (const int rc = sqlite3_bind_text(m_handle, index, text ? text : "", -1, SQLITE_STATIC); rc != SQLITE_OK)
-        m_db.count_error(rc);
+    bind_parameter(m_db, m_handle, m_result, [&](sqlite3_stmt* handle) {
+        return sqlite3_bind_text(handle, index, text ? text : "", -1, SQLITE_STATIC);
+    });
 }
 
 void database::statement::bind_int(int index, std::int32_t value)
 {
-    if (!m_handle)
-        return;
-    if (const int rc = sqlite3_bind_int(m_handle, index, value); rc != SQLITE_OK)
-        m_db.count_error(rc);
+    bind_parameter(m_db, m_handle, m_result, [&](sqlite3_stmt* handle) {
+        return sqlite3_bind_int(handle, index, value);
+    });
 }
 
 void database::statement::bind_int64(int index, std::int64_t value)
 {
-    if (!m_handle)
-        return;
-    if (const int rc = sqlite3_bind_int64(m_handle, index, value); rc != SQLITE_OK)
-        m_db.count_error(rc);
+    bind_parameter(m_db, m_handle, m_result, [&](sqlite3_stmt* handle) {
+        return sqlite3_bind_int64(handle, index, value);
+    });
 }
 
 void database::statement::bind_blob(int index, const void* bytes, std::size_t size)
 {
-    if (!m_handle)
-        return;
     // A null pointer stores NULL whatever the size; a valid pointer with size 0 stores an empty
     // blob.
-    const int rc = bytes ? sqlite3_bind_blob64(m_handle, index, bytes, size, SQLITE_STATIC)
-                         : sqlite3_bind_null(m_handle, index);
-    if (rc != SQLITE_OK)
-        m_db.count_error(rc);
+    bind_parameter(m_db, m_handle, m_result, [&](sqlite3_stmt* handle) {
+        return bytes ? sqlite3_bind_blob64(handle, index, bytes, size, SQLITE_STATIC)
+                     : sqlite3_bind_null(handle, index);
+    });
 }
 
 void database::statement::bind_null(int index)
 {
-    if (!m_handle)
-        return;
-    if (const int rc = sqlite3_bind_null(m_handle, index); rc != SQLITE_OK)
-        m_db.count_error(rc);
+    bind_parameter(m_db, m_handle, m_result, [&](sqlite3_stmt* handle) {
+        return sqlite3_bind_null(handle, index);
+    });
 }
 
-// False means either the end or a failure; `m_result` tells them apart, as run() does.
+// False means either the end or a failure; `m_result` tells them apart, as run() does. After a
+// failed bind or step SQLite is not called again before the reset: it would start the statement
+// anew with whatever its parameters hold. That failure is counted already and stays in `m_result`.
 bool database::statement::step()
 {
-    if (!m_handle)
+    if (!m_handle || stops_statement(m_result))
         return false;
     m_result = sqlite3_step(m_handle);
-    if (m_result == SQLITE_ROW)
-        return true;
-    if (m_result != SQLITE_DONE)
+    if (stops_statement(m_result))
         m_db.count_error(m_result);
-    return false;
+    return m_result == SQLITE_ROW;
 }
 
 bool database::statement::run()
@@ -97,26 +124,28 @@
     return m_result == SQLITE_DONE;
 }
 
+// Columns are read only while the last result is a row (never so for a null handle): a bind that
+// failed in the middle of the rows leaves SQLite on the old row, which must not pass for a new one.
 std::int32_t database::statement::column_int(int index) const
 {
-    return m_handle ? sqlite3_column_int(m_handle, index) : 0;
+    return m_result == SQLITE_ROW ? sqlite3_column_int(m_handle, index) : 0;
 }
 
 std::int64_t database::statement::column_int64(int index) const
 {
-    return m_handle ? sqlite3_column_int64(m_handle, index) : 0;
+    return m_result == SQLITE_ROW ? sqlite3_column_int64(m_handle, index) : 0;
 }
 
 // The pointer holds only until the next step or reset, so callers copy the text.
 const char* database::statement::column_text(int index) const
 {
-    const unsigned char* text = m_handle ? sqlite3_column_text(m_handle, index) : nullptr;
+    const unsigned char* text = m_result == SQLITE_ROW ? sqlite3_column_text(m_handle, index) : nullptr;
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 std::span<const std::uint8_t> database::statement::column_blob(int index) const
 {
-    if (!m_handle)
+    if (m_result != SQLITE_ROW)
         return {};
     const void* bytes = sqlite3_column_blob(m_handle, index);
     const int size = sqlite3_column_bytes(m_handle, index);
